Tighten the calendar tests of the UTC helpers. The loop said to read back every day of four years steps by more than a day, so it passes over some days. It also only checks that parsing undoes formatting, so a mistake made the same way in both would go unnoticed there. I want writing, reading and the calendar fields checked on each day of whole 400-year cycles, before and after 1970, against dates worked out independently of the helpers. Reading should also be checked to accept exactly the days each month has. Keep all existing checks.

The comment above the round-trip loop promises more than the loop does. It says that every day of four years reads back as written, but the step is 86400 + 3661 seconds, which is longer than a day. The time of day therefore moves on by 3661 seconds at each step, and whenever it passes midnight a whole day is passed over.

The first gap is easy to work out. The loop starts at 1672531200, which is 2023-01-01T00:00:00Z. After 23 steps it stands at 2023-01-24T23:23:23Z, and the next step lands on 2023-01-26T00:24:24Z, so 25 January is never looked at. Over the 4 * 366 = 1464 days of the range there are 1405 iterations, which leaves 59 days out.

The second weakness is the kind of check. The loop asserts only that ParseUtcTime(FormatUtcTime(seconds)) gives seconds again. If both functions put a month boundary one day off in the same way, the two mistakes would cancel out and the assertion would hold. A round trip says that the functions agree with each other, not that either agrees with the calendar.

The range is also short. It runs from 2023 into the first days of January 2027, so the loop sees one leap day and no century year. The century rules are where a calendar computation is most likely to go wrong, and the Gregorian calendar repeats only after 400 years. The header promises that UtcFieldsOf handles any int64_t value, also before 1970, so negative seconds deserve the same systematic treatment as positive ones.

What I need is an expected value that does not come from the code under test. The simplest independent source is a calendar that counts: start at a known date, go to the next day, and roll over the month and the year when they are full. DayAfter does that using only a table-like DaysInMonth and an addition of 86400 seconds. It never divides seconds into days or days into years, so it is unlikely to share a mistake with a closed-form conversion, which is probably what the helpers use.

I considered just changing the step to 86400 seconds. That would make the comment true, but it would fix every iteration at midnight, lose the moving time of day, and still be only a round trip. I also considered a longer table of known timestamps. Tables are good for named special cases, but nobody would type in or review enough rows to cover each month boundary of a cycle. The C library's gmtime is another possible reference, but its handling of negative times differs between platforms, and these helpers are meant to behave in one way everywhere.

The count starts at Saturday 1600-01-01, whose first second is -11676096000, and stops before 2400-01-01. That is two full cycles of 146097 days each, 292194 days in total. It includes 1600 and 2000, which are leap years, and 1700, 1800, 1900, 2100, 2200 and 2300, which are not. It also crosses 1970, so negative and non-negative seconds are covered by the same loop and the crossing itself is exercised.

A reference calendar can be wrong too, so it needs a check of its own. After the walk over the fields, day.seconds must equal the start plus 2 * 146097 days. A leap rule that is wrong in DaysInMonth would change the number of days before 2400 and fail there, even in the unlikely case that the helper had the same flaw. The starting constant is held in place by the first iteration, because UtcFieldsOf has to give 1600-01-01 and weekday 6 for it.

For writing, I check both ends of each day. The first second must give the date with T00:00:00Z, and the last one the same date with T23:59:59Z. These are the two values most likely to slide into a neighbouring day. The millisecond form gets the last millisecond of the day, last * 1000 + 999, and must end in .999Z. For the day before the epoch, last is -1, so that expression is -1 as well, which is the value the existing check already expects to be 1969-12-31T23:59:59.999Z.

Reading uses the same texts, but the expected result depends on the epoch. From 1970 on, ParseUtcTime must return exactly the counted seconds. Before 1970 it must return std::nullopt, because the header limits the form to years from 1970 on. Since both ends of a day lie on the same side of the epoch, a single flag taken from day.seconds is enough for both texts.

Two examples show the difference. For 2023-01-25 the present loop has no iteration at all, while the walk expects FormatUtcTime(1674604800) to be "2023-01-25T00:00:00Z" and expects that text to read back as 1674604800. For 2100 the present loop stops long before the year, while the count goes from 28 February straight to 1 March, and UtcFieldsOf(4107542400) must give month 3, day 1 and weekday 1, a Monday.

A walk over days that exist says nothing about days that do not, so refusal needs a loop of its own. For each month from 1970 to 2399 I try the days 0 to 32 and require ParseUtcTime to return a value exactly when the day lies between 1 and DaysInMonth. That pins down the boundary from both sides. I assert only whether a value comes back and not the reason text, because the wording for each of these refusals is not something I want to fix here.

The old loop stays as it is, because its moving time of day reaches hours and minutes that the ends of a day do not, and no check should be lost. Only its comment has to change, so that it admits the days passed over and points to the walk that does visit each one. The overview at the top of the tests should mention the counted calendar as well, since it is now where most of the expected dates come from.

With 292194 days per walk, the cost and the failure output matter. The work per day is a few short strings and integer comparisons, which should be acceptable for a unit test. I use ASSERT_EQ inside the loops so that a broken rule stops at the first wrong day instead of printing thousands of failures. The field checks and the month check also print the date, because a bare mismatch such as 29 against 1 would not say where it happened.

@@ -4,7 +4,8 @@
  * ParseUtcTime and FormatUtcTime read and write the single form YYYY-MM-DDTHH:MM:SSZ from 1970 on,
  * and FormatUtcTimeMilliseconds adds three millisecond digits. UtcFieldsOf breaks seconds into
  * calendar fields with a weekday, and SameSecret compares two strings byte for byte. Refusals come
- * back as std::nullopt.
+ * back as std::nullopt. Beside the tables of single cases, the UTC helpers are held against a
+ * calendar that the tests count for themselves, one day after the other.
  */
 #include "base/text_kit.h"
 
@@ -19,6 +20,57 @@
 
 // The bound used where only the 64-bit range limits a number.
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A day of the calendar that the tests count for themselves; `seconds` is its first second.
+struct CountedDay {
+  int64_t seconds;
+  int64_t year;
+  int month;
+  int day;
+  int weekday;
+};
+
+// The count runs from Saturday 1600-01-01 up to, but not including, 2400-01-01: two whole
+// 400-year cycles of the calendar, with the epoch inside.
+constexpr CountedDay kFirstCountedDay = {-11'676'096'000, 1600, 1, 1, 6};
+constexpr int64_t kCountEndYear = 2400;
+
+int DaysInMonth(int64_t year, int month) {
+  if (month == 2) {
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Only counts on, and never divides seconds into days, so as to share no mistake with the helpers.
+CountedDay DayAfter(CountedDay day) {
+  day.seconds += kSecondsPerDay;
+  day.weekday = day.weekday == 6 ? 0 : day.weekday + 1;
+  if (day.day < DaysInMonth(day.year, day.month)) {
+    ++day.day;
+    return day;
+  }
+  day.day = 1;
+  if (day.month < 12) {
+    ++day.month;
+    return day;
+  }
+  day.month = 1;
+  ++day.year;
+  return day;
+}
+
+std::string TwoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "YYYY-MM-DD" for a year of four digits.
+std::string DateText(int64_t year, int month, int day) {
+  return std::to_string(year) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
+}
 
 }  // namespace
 
@@ -135,6 +187,19 @@
   EXPECT_EQ(reason, "before 1970");
 }
 
+// Days 0 to 32 of each month from 1970 to 2399: read when the month has the day, else refused.
+TEST(TextKitTest, UtcTimesAreReadOnExactlyTheDaysAMonthHas) {
+  for (int64_t year = 1970; year < kCountEndYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::string text = DateText(year, month, day) + "T00:00:00Z";
+        const bool exists = day >= 1 && day <= DaysInMonth(year, month);
+        ASSERT_EQ(ParseUtcTime(text).has_value(), exists) << text;
+      }
+    }
+  }
+}
+
 TEST(TextKitTest, UtcTimesAreWrittenInTheFormTheyAreReadIn) {
   const struct {
     int64_t seconds;
@@ -157,7 +222,9 @@
       EXPECT_EQ(ParseUtcTime(c.text), c.seconds);
     }
   }
-  // Every day of four years, through a leap year, reads back as written.
+  // Times over four years, through a leap year, read back as written. The time of day moves on by
+  // 3661 seconds with each step, so some days are passed over; EveryCountedDayIsWrittenAndRead
+  // visits each one.
   for (int64_t seconds = 1672531200; seconds < 1672531200 + 4 * 366 * 86400; seconds += 86400 + 3661) {
     ASSERT_EQ(ParseUtcTime(FormatUtcTime(seconds)), seconds) << FormatUtcTime(seconds);
   }
@@ -166,6 +233,26 @@
   EXPECT_EQ(FormatUtcTimeMilliseconds(1709251199123), "2024-02-29T23:59:59.123Z");
   EXPECT_EQ(FormatUtcTimeMilliseconds(5), "1970-01-01T00:00:00.005Z");
   EXPECT_EQ(FormatUtcTimeMilliseconds(-1), "1969-12-31T23:59:59.999Z");
+}
+
+// The first and the last second of each counted day. Days before 1970 are written but not read.
+TEST(TextKitTest, EveryCountedDayIsWrittenAndRead) {
+  for (CountedDay day = kFirstCountedDay; day.year < kCountEndYear; day = DayAfter(day)) {
+    const std::string date = DateText(day.year, day.month, day.day);
+    const int64_t last = day.seconds + kSecondsPerDay - 1;
+    ASSERT_EQ(FormatUtcTime(day.seconds), date + "T00:00:00Z");
+    ASSERT_EQ(FormatUtcTime(last), date + "T23:59:59Z");
+    ASSERT_EQ(FormatUtcTimeMilliseconds(last * 1000 + 999), date + "T23:59:59.999Z");
+
+    std::optional<int64_t> first_read;
+    std::optional<int64_t> last_read;
+    if (day.seconds >= 0) {
+      first_read = day.seconds;
+      last_read = last;
+    }
+    ASSERT_EQ(ParseUtcTime(date + "T00:00:00Z"), first_read) << date;
+    ASSERT_EQ(ParseUtcTime(date + "T23:59:59Z"), last_read) << date;
+  }
 }
 
 TEST(TextKitTest, UtcFieldsNameTheWeekday) {
@@ -188,6 +275,33 @@
   EXPECT_EQ(fields.hour, 11);
   EXPECT_EQ(fields.minute, 2);
   EXPECT_EQ(fields.second, 3);
+}
+
+TEST(TextKitTest, UtcFieldsFollowTheCountedCalendar) {
+  const struct {
+    int64_t offset;
+    int hour;
+    int minute;
+    int second;
+  } times[] = {
+      {0, 0, 0, 0},
+      {kSecondsPerDay - 1, 23, 59, 59},
+  };
+  CountedDay day = kFirstCountedDay;
+  for (; day.year < kCountEndYear; day = DayAfter(day)) {
+    for (const auto& t : times) {
+      const UtcFields fields = UtcFieldsOf(day.seconds + t.offset);
+      ASSERT_EQ(fields.year, day.year) << DateText(day.year, day.month, day.day);
+      ASSERT_EQ(fields.month, day.month) << DateText(day.year, day.month, day.day);
+      ASSERT_EQ(fields.day, day.day) << DateText(day.year, day.month, day.day);
+      ASSERT_EQ(fields.weekday, day.weekday) << DateText(day.year, day.month, day.day);
+      ASSERT_EQ(fields.hour, t.hour) << DateText(day.year, day.month, day.day);
+      ASSERT_EQ(fields.minute, t.minute) << DateText(day.year, day.month, day.day);
+      ASSERT_EQ(fields.second, t.second) << DateText(day.year, day.month, day.day);
+    }
+  }
+  // The count itself is right: 400 years have 146097 days.
+  EXPECT_EQ(day.seconds, kFirstCountedDay.seconds + 2 * 146'097 * kSecondsPerDay);
 }
 
 TEST(TextKitTest, SecretsMatchOnlyWhenEqualInEveryByte) {
